Once a folder is renamed in the Folders dialog, its row looks like any untouched one, and the name it had before is nowhere to be seen. Someone renaming several folders cannot check the changes before pressing OK. Rows that will be reported as renamed should stand out and reveal their old name on hover, and lose both when the rename is taken back. The reported renames stay as they are.

Each row already carries the name it was shown with under kOldNameRole, but only renamedFolders reads it, to build the map of old to new names. When a row's text changes, slot_rowEdited only appends the row to m_changedRows if it is not there yet. The dialog therefore knows which rows have changed and what they were called, yet tells the user neither. If "Rock" becomes "Jazz " the list simply shows the new text, and the user has to remember that it used to be "Rock".

slot_rowEdited is the natural place for the mark, because both in-place changes and names typed under the list arrive there. Membership of m_changedRows cannot decide the mark, though: a row stays in that list even after its text is changed back. The mark has to follow the same rule as the report, which trims the new text and ignores it if it is empty or equal to the old name. I move that rule into a small helper, newNameOf, which returns the trimmed new name or an empty string. Both the slot and renamedFolders then use it, so a bold row is exactly a row that gives a rename.

With "Rock" changed to "Jazz ", renamedFolders gives "Rock" to "Jazz" today and still does; the row now also turns bold, and its tooltip reads "Old name: Rock". With "Rock" changed to "Rock ", the trimmed text equals the old name, so there is no entry in the map, and the row stays plain without a tooltip. A row emptied in place is treated the same way. Changing "Jazz " back to "Rock" clears the font role and the tooltip, so the row is drawn with the list's own font again.

The font and the tooltip are item data as well, so setting them emits itemChanged and would call the slot again from within itself. A QSignalBlocker on lwFolders prevents that. It silences only the signals of the list widget; the model still tells the view to repaint. The append to m_changedRows happens before the blocker and is unaffected. Tooltips also guess whether their text is HTML, so a folder name containing a tag could be shown wrongly. I escape the name and wrap the text in a span, which makes the tooltip rich text in every case.

The comment in renamedFolders says that names are compared only at that point, which stops being true, so I reword it. The main window reads the map from renamedFolders, and for every row the conditions and the inserted values are the same as before. A test should change a row's text and check that its font is bold and its tooltip contains the old name, then restore the text and check that both are gone. It should also cover the row that differs only by a trailing space, since that is where the mark and the report could most easily disagree.

@@ -9,6 +9,7 @@
 #include "player/dialogs/formgrid.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,13 @@
 
 // The row keeps the name it was shown with.
 const int kOldNameRole = Qt::UserRole;
+
+// The trimmed new name of a row, or an empty string when the row does not count as renamed.
+QString newNameOf(const QListWidgetItem* row)
+{
+    const QString newName = row->text().trimmed();
+    return newName == row->data(kOldNameRole).toString() ? QString() : newName;
+}
 
 } // namespace
 
@@ -98,6 +106,20 @@
 {
     if (!m_changedRows.contains(row))
         m_changedRows.append(row);
+    // A renamed row is bold and tells its old name in the tooltip. Both are item data, so without
+    // this, setting them would emit itemChanged and call this slot again.
+    const QSignalBlocker marking(lwFolders);
+    if (newNameOf(row).isEmpty()) {
+        row->setData(Qt::FontRole, QVariant());
+        row->setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    row->setFont(bold);
+    // Always rich text, so that a name with a tag in it is shown as it is.
+    const QString oldName = row->data(kOldNameRole).toString().toHtmlEscaped();
+    row->setToolTip(QStringLiteral("<span>%1</span>").arg(tr("Old name: %1").arg(oldName)));
 }
 
 QMap<QString, QString> FoldersDlg::renamedFolders() const
@@ -105,13 +127,12 @@
     // Keyed by old name, so of two rows with the same old name the later one in m_changedRows
     // wins.
     QMap<QString, QString> renamed;
-    // Names are compared only now: a row changed from "Rock" to "Jazz" and back gives no entry,
+    // The present text decides: a row changed from "Rock" to "Jazz" and back gives no entry,
     // and "Jazz " is reported as "Jazz".
     for (const QListWidgetItem* row : m_changedRows) {
-        const QString oldName = row->data(kOldNameRole).toString();
-        const QString newName = row->text().trimmed();
-        if (!newName.isEmpty() && newName != oldName)
-            renamed.insert(oldName, newName);
+        const QString newName = newNameOf(row);
+        if (!newName.isEmpty())
+            renamed.insert(row->data(kOldNameRole).toString(), newName);
     }
     return renamed;
 }
